For matrices above order 512, `trtri` alternates strictly between GPU and CPU. In each block column the device updates are queued, the host waits for them before it starts on the diagonal block, and the device then sits idle while the host inverts that block. The two pieces of work do not depend on each other's results, so this time is wasted. The host inversion of a diagonal block should overlap with the device updates of the same block column, for both upper and lower triangles. Computed inverses, argument checks and signatures must stay as they are.

In the blocked path, each block column goes through three operations. `cublasCall::trmm` multiplies the off-diagonal part by the triangle that is already inverted, `trsm<T>` solves it against the column's own diagonal block, and `invertDiagonalBlock` replaces that diagonal block with its inverse. The first two only queue work on the device. The third copies the block to the host, runs `hostTrtri` and copies the result back, all within one call.

The waste comes from where the download sits. `cudalib::getMatrix` is the synchronous form, so when it is called after `trmm` and `trsm` the host first waits for both to finish. By the time `hostTrtri` starts, the device has nothing left to do, and it stays idle until `cudalib::setMatrix` has returned and the next block column is queued. The cost of a step is therefore the sum of the device time and the host time, although it could be close to the larger of the two.

Nothing in the mathematics demands that order. For the upper triangle, `trmm` and `trsm` write `A1j`, which is rows 0 to j of the block column, and they only read the diagonal block at A(j, j). For the lower triangle they write `A21`, which starts at row j + jb, below the diagonal block. In both cases the diagonal block still holds its original values when the step begins, so a copy taken before the updates is identical to a copy taken after them.

What does have to be preserved is the position of the upload. `trsm` needs the original diagonal block in device memory, so the inverse may only be written there after the solve has been queued. The existing comment in the upper loop says that the inversion must come last for this reason. Strictly, that applies to overwriting the block on the device and not to computing the inverse in a host buffer, and this distinction makes the overlap possible.

So I want four stages per block column: download the diagonal block, queue the two device updates, invert the host copy, then upload it. The single function cannot express this, because the updates have to go between its second and third statements. I replace it with a small class template in the anonymous namespace, `HostDiagonalBlock`, with `fetch`, `invert` and `store`. It owns the buffer and remembers the address, the leading dimension and the order of the block it fetched, so `store` cannot be given a different block from the one that was read.

Two free functions would also work, but both would need the position, the order, the leading dimension and the buffer, and the two loops would repeat those arguments. Another option is to use `getMatrixAsync` and `setMatrixAsync`. Those need page-locked memory and a stream, and the device BLAS queues on its own kernel stream, so I would have to manage the ordering between streams. Most of the gain comes from letting the long host computation run beside the long device computation, and reordering the synchronous copies achieves that without any new resource.

Take n = 1200 with `uplo` 'U'. At j = 512, jb is 512 and there are 512 rows above the block. Today the order is `trmm`, `trsm`, a download that waits for both, `hostTrtri` on a 512 x 512 block with the device idle, and an upload. Under the new order the download comes first, both updates are queued, `hostTrtri` runs while the device works on them, and the upload follows. At j = 1024 the same happens with jb = 176 and 1024 rows above the block. That step has the smallest diagonal block of the three, so the host inversion should be largely hidden behind its device work.

For n = 1200 with `uplo` 'L', the steps run at j = 1024, 512 and 0. The first has jb = 176 and `below` = 0, so no update is queued and there is nothing to overlap with: the block is fetched, inverted and stored just as now. At j = 512, `below` is 176, and at j = 0 it is 688, and both of these steps gain the overlap. The upper loop has the matching case at j = 0, where `trmm` and `trsm` receive zero rows. A matrix with n at most 512 takes the single round trip, and there the three calls simply follow one another.

The upload now has to wait for the solve, whereas today the download has already done the waiting. `setMatrix` is also a synchronous copy, and in this runtime such a copy runs after the device work queued before it, so the solve has finished reading the diagonal block before it is overwritten. The one assumption I would confirm is that this also holds when the device BLAS has been given a kernel stream other than the default one. The runtime probably orders the default stream against all others, but it is worth checking.

Failures deserve a thought too. If `hostTrtri` throws, the device may still be running the two updates at that moment. They use device memory only and never touch the host buffer, so destroying the buffer during unwinding is safe. An exactly zero diagonal element is reported with A unchanged according to the contract of `trtri`, so that case is probably settled before the blocked path starts and the new order does not affect it. The element comparisons and the arguments passed to `hostTrtri`, `trmm` and `trsm` stay the same.

The download and the upload still cover the whole square block, including the triangle opposite to `uplo`. Those elements make the round trip unchanged, as they do now. The time between reading and writing them grows, but neither update writes inside the diagonal block, so the upload cannot restore stale values. The buffer is still allocated once for a full block and reused, and a shorter block is still packed with its own order as leading dimension. The opening comment of the file describes the old sequence, so it has to explain that the inverse is computed beside the updates and only written after them.

A test should pin down results and not timing. The useful sizes are 512, 513, 1024 and 1200, for both values of `uplo` and both values of `diag`, with `lda` larger than n. Each case should compare the result with the host inverse within the usual tolerance, and should check that the opposite triangle and the padding rows are untouched. An upload that overtook the solve would show up as wrong off-diagonal blocks from 513 upwards, so these cases also guard the ordering that the new scheme relies on.

@@ -1,8 +1,10 @@
 /*
  * Overwrites one triangle of a device matrix with its inverse, in a single host round trip when it
  * fits one block and by block columns otherwise. Each block column is multiplied by the part
- * already inverted, solved against its own diagonal block, and only then is that block inverted
- * through a host buffer. This dependence fixes the direction: upper runs left to right, lower
+ * already inverted, solved against its own diagonal block, and only then is that block overwritten
+ * with its inverse. The host reads the block before those two updates are queued and inverts its
+ * copy while the device runs them, so that neither side waits for the other without need. The
+ * dependence on the part already inverted fixes the direction: upper runs left to right, lower
  * right to left. The general inverse checks its own arguments, then delegates with a non-unit
  * diagonal.
  */
@@ -46,16 +48,38 @@
 
 namespace {
 
-// Inverts the jb x jb diagonal block starting at A(j, j) on the host, through `buffer`.
+// The host copy of a diagonal block. The steps of its inversion are kept apart so that device work
+// can be queued between them; one object serves the blocks of a matrix in turn.
 template <class T>
-void invertDiagonalBlock(char uplo, char diag, int j, int jb, T* A, int lda, std::vector<T>& buffer) {
-    T* Ajj = elementAt(A, lda, j, j);
-    // The block is packed with leading dimension jb, so buffer needs at least jb * jb elements.
-    cudalib::getMatrix<T>(jb, jb, buffer.data(), jb, Ajj, lda);
-    // A(j, j) = A(j, j)^-1
-    hostTrtri<T>(uplo, diag, jb, buffer.data(), jb);
-    cudalib::setMatrix<T>(jb, jb, Ajj, lda, buffer.data(), jb);
-}
+class HostDiagonalBlock {
+public:
+    // Has room for blocks up to order maxOrder.
+    HostDiagonalBlock(char uplo, char diag, int maxOrder)
+        : uplo_(uplo), diag_(diag), buffer_(static_cast<std::size_t>(maxOrder) * maxOrder, T(0)) {}
+
+    // Copies the jb x jb block starting at A(j, j) to the host, packed with leading dimension jb.
+    void fetch(int j, int jb, T* A, int lda) {
+        Ajj_ = elementAt(A, lda, j, j);
+        lda_ = lda;
+        order_ = jb;
+        cudalib::getMatrix<T>(order_, order_, buffer_.data(), order_, Ajj_, lda_);
+    }
+
+    // Inverts the host copy; the block on the device keeps its original values.
+    void invert() { hostTrtri<T>(uplo_, diag_, order_, buffer_.data(), order_); }
+
+    // Overwrites the fetched block on the device with the host copy. The copy is synchronous and
+    // runs after the device work queued before it.
+    void store() { cudalib::setMatrix<T>(order_, order_, Ajj_, lda_, buffer_.data(), order_); }
+
+private:
+    char uplo_;
+    char diag_;
+    std::vector<T> buffer_;
+    T* Ajj_ = nullptr;
+    int lda_ = 0;
+    int order_ = 0;
+};
 
 }  // namespace
 
@@ -71,25 +95,32 @@
     const T minusOne(-1);
     if (n <= nb) {
         // A = A^-1, whole, on the host.
-        std::vector<T> buffer(static_cast<std::size_t>(n) * n, T(0));
-        invertDiagonalBlock(uplo, diag, 0, n, A, lda, buffer);
+        HostDiagonalBlock<T> whole(uplo, diag, n);
+        whole.fetch(0, n, A, lda);
+        whole.invert();
+        whole.store();
         return;
     }
 
     // Sized for a full block and reused; a shorter last block fills only part of it.
-    std::vector<T> buffer(static_cast<std::size_t>(nb) * nb, T(0));
+    HostDiagonalBlock<T> block(uplo, diag, nb);
     if (uplo == 'U') {
         // For n = 1200, j takes 0, 512 and 1024 with jb 512, 512 and 176; at j = 0 there are no
         // rows above to update.
         for (int j = 0; j < n; j += nb) {
             const int jb = std::min(nb, n - j);
             T* A1j = elementAt(A, lda, 0, j);
+            // Read before the updates are queued: they do not write the diagonal block, and a
+            // later read would wait for them to finish.
+            block.fetch(j, jb, A, lda);
             // A(0:j, j:j+jb) = A(0:j, 0:j)^-1 * A(0:j, j:j+jb), the leading triangle already inverted
             cublasCall::trmm('L', 'U', 'N', diag, j, jb, one, A, lda, A1j, lda);
             // A(0:j, j:j+jb) = -A(0:j, j:j+jb) * A(j, j)^-1
             trsm<T>('R', 'U', 'N', diag, j, jb, minusOne, elementAt(A, lda, j, j), lda, A1j, lda);
-            // Must come last, since the solve above needs the original diagonal block.
-            invertDiagonalBlock('U', diag, j, jb, A, lda, buffer);
+            // A(j, j)^-1, on the host while the device runs the two updates above.
+            block.invert();
+            // Must come last, since the solve above needs the original diagonal block on the device.
+            block.store();
         }
     } else {
         // Starts at the last block boundary below n: 1024 for n = 1200, and 512 for n = 1024,
@@ -97,6 +128,8 @@
         for (int j = ((n - 1) / nb) * nb; j >= 0; j -= nb) {
             const int jb = std::min(nb, n - j);
             const int below = n - j - jb;
+            // Read before the updates are queued, as for the upper triangle.
+            block.fetch(j, jb, A, lda);
             if (below > 0) {
                 T* A21 = elementAt(A, lda, j + jb, j);
                 // A21 = A22^-1 * A21, the trailing triangle already inverted
@@ -105,7 +138,9 @@
                 // A21 = -A21 * A11^-1
                 trsm<T>('R', 'L', 'N', diag, below, jb, minusOne, elementAt(A, lda, j, j), lda, A21, lda);
             }
-            invertDiagonalBlock('L', diag, j, jb, A, lda, buffer);
+            // Inverted beside the updates, written back only after the solve has used the original.
+            block.invert();
+            block.store();
         }
     }
 }
